The organizations screen tests spell out the same window handling over and over: click something, wait until a window of the right type is on top, then look that window up again, sometimes once for each use. Filling in a name and confirming it is repeated in the same way. The mechanics crowd out what each test is about, and a new test has to copy them correctly.

Please state these steps once and let the creating, renaming and leaving tests use them. Every existing check must stay, and the tests must go through the same clicks, typed names and waits as today.

The tests for creating, leaving and crossing the narrow width all open overlay windows, and each one writes the procedure out by hand. It clicks a button, waits until `top<T>()` is no longer null, and then calls `top<T>()` again to get the window. This happens five times: three times for `TeamNameWindow` and twice for `WarningDialog`. Nothing is wrong with the result, but the intent of each step has to be read out of a lambda that compares a pointer with null.

The lookup after the wait is also handled inconsistently. The creating test stores the pointer in `window` and later has to explain in a comment why it must be fetched again. The leaving test never stores it and calls `top<WarningDialog>()` afresh for the message, for the No button and for the Yes button. The narrow rename calls `top<TeamNameWindow>()` once for the field and once for the confirming button. These are three ways of writing the same step.

Submitting a name is the second repeated sequence. Three places set the text of `nameField()` and then click `confirmButton()`: the creation, the rename after it, and the rename from the narrow header. The two calls always belong together there. Waiting for a window to go away is the third sequence, and it appears twice: after the creation is confirmed and after No is pressed in the leave question.

I put three small helpers into `OrganizationsScreenTest`, beside `organizationLoads()`. `openWindow<T>()` takes the button, clicks it, waits, and returns the window. `waitUntilClosed<T>()` waits for the opposite condition. `submitName()` fills the field and confirms. The first two are templates because `top<T>()` already is one, and because both `TeamNameWindow` and `WarningDialog` need them.

The main design question is how `openWindow` reports a timeout. An `ASSERT_TRUE` cannot sit inside a function that returns a value, and `TeamsFixture::open()` uses an `EXPECT` for that reason. I prefer to return null and let the caller write `ASSERT_TRUE(window)`. The test then stops at its own line, before anything dereferences the pointer. An `EXPECT` inside the helper would mark the failure but let the test run on into a null pointer. Asserting on a bare pointer is already done here with `window->cancelButton()`.

Another possibility is to make the helpers `void` with an output parameter, so that the assertion can live inside them. However, a fatal failure in a called function only leaves that function, so each caller would still need a check afterwards. The call would be longer and no safer. A returned pointer also fits the way the tests want to use the window, namely through a local variable.

Take the rename that starts from `editButton()`. Today, if no window appears, `waitUntil` returns false and the `ASSERT_TRUE` around it ends the test. With the helper, the same false makes `openWindow` return `nullptr`, and `ASSERT_TRUE(window)` ends the test at the same stage. If the window does appear, today's code assigns `top<TeamNameWindow>()` to `window` in a separate statement, whereas the helper returns that same value directly.

Submitting shows the same equivalence. For the rename after creating, the present lines pass `u" Lee & Co "_s`, with one space at each end, to `setText()` and click the confirming button. `submitName()` passes the identical string to the same call and makes the same click. It must not trim, because the test goes on to expect the label `Lee & Co` without the spaces, and a helper that trimmed would hide a window that failed to do so. The comment on the helper therefore says that the name goes in exactly as given.

I deliberately keep `submitName()` free of any waiting. The window stays open until the service has taken the name, and the three places wait for different things afterwards: the creation for the window to close, both renames for the text of `detailsName()`. A built-in wait would either add a condition to the renames or take the choice away from the tests. The blank-name step also stays as it is, because it types with `keyClicks` and expects the window to remain.

There is one trap in `openWindow`. If a window of the same type were still on top from before, the wait would succeed at once and return the old one. None of the present sequences runs into this: the creating test waits for its first window to close before it renames, and the leaving test waits for the first question to go before it clicks `leave` again. I keep both waits and write the precondition into the helper's comment, since a future test could miss it.

The leaving test gains the most in readability. A local `question` holds the dialog, so the message check and the No click use one pointer. It is assigned again for the second round, where Yes is clicked. The fixed wait through `settle()` and the check that no request was sent stay between the two rounds. The comment in the creating test about fetching the pointer again needs new wording, because the helper now supplies the new pointer.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests pin down has to remain intact: the message of the leave question, the absence of a request after No, the prefilled name and missing buttons of the edit window, and the new names in the details. I considered moving the helpers into `TeamsFixture`, where `top<T>()` lives and where the groups tests could probably use them too. That would widen the change beyond these tests, and moving them later is simple if another file wants them.

@@ -43,6 +43,27 @@
     // renames an organization counts too. The tests compare two counts taken around a step and do
     // not rely on the absolute number.
     qsizetype organizationLoads() const { return received(u"users/{uid}/organizations"_s).size(); }
+
+    // Clicks `button` and waits for the window it opens. The result is null when no T comes up in
+    // time, so a test asserts on it before using it. A T still open from an earlier click would be
+    // returned at once, so that one has to be closed first.
+    template <typename T> T *openWindow(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return test::waitUntil([&] { return top<T>() != nullptr; }) ? top<T>() : nullptr;
+    }
+    // Waits until no T is on top any more; false when one is still there at the end of the wait.
+    template <typename T> bool waitUntilClosed()
+    {
+        return test::waitUntil([&] { return top<T>() == nullptr; });
+    }
+    // Replaces what the field holds with `name`, exactly as given, and confirms. It does not wait,
+    // because each test waits for a different effect of the service's answer.
+    static void submitName(TeamNameWindow *window, const QString &name)
+    {
+        window->nameField()->setText(name);
+        QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(OrganizationsScreenTest, AnOwnerOfOneGetsNoNewOrganizationButItsPlaceStays)
@@ -222,9 +243,8 @@
     dropDanasOrganizations();
     open(TeamKind::organization, 1280);
     ASSERT_EQ(layout()->content(), TeamsLayout::Content::empty);
-    QTest::mouseClick(layout()->emptyView()->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() != nullptr; }));
-    auto *window = top<TeamNameWindow>();
+    auto *window = openWindow<TeamNameWindow>(layout()->emptyView()->createButton());
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->nameField()->placeholderText(), u"Enter organization name"_s);
     ASSERT_TRUE(window->cancelButton());
     // Blank: the message, nothing sent.
@@ -233,9 +253,8 @@
     QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(window->errorLabel()->text(), u"Please enter an organization name"_s);
     EXPECT_TRUE(window->errorLabel()->isVisible());
-    window->nameField()->setText(u"  Lee Partners  "_s);
-    QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() == nullptr; }));
+    submitName(window, u"  Lee Partners  "_s);
+    ASSERT_TRUE(waitUntilClosed<TeamNameWindow>());
     // Two things have to settle after the window closes: the new organization becomes the selected
     // one, and the load of its members ends.
     ASSERT_TRUE(test::waitUntil([&] { return layout()->selectedTeam().has_value() && idle(); }));
@@ -257,17 +276,15 @@
     EXPECT_FALSE(layout()->actionsBar()->newButton()->isVisible());
 
     // Renaming: the edit window, filled; the new name shows.
-    QTest::mouseClick(layout()->editButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() != nullptr; }));
-    // The earlier window has closed, so the pointer must be fetched again before it is used.
-    window = top<TeamNameWindow>();
+    // The window for creating has closed, so from here on the pointer means the edit window.
+    window = openWindow<TeamNameWindow>(layout()->editButton());
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->nameField()->text(), u"Lee Partners"_s);
     // These are null pointers and not hidden buttons: the edit window opened from the details has
     // neither, while the window for creating did have a Cancel button.
     EXPECT_FALSE(window->cancelButton());
     EXPECT_FALSE(window->deleteButton());
-    window->nameField()->setText(u" Lee & Co "_s);
-    QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
+    submitName(window, u" Lee & Co "_s);
     ASSERT_TRUE(test::waitUntil([&] { return layout()->detailsName()->text() == u"Lee & Co"_s; }));
 }
 
@@ -284,20 +301,20 @@
     auto *leave = page()->leaveButton();
     ASSERT_TRUE(leave->isVisible());
 
-    QTest::mouseClick(leave, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<WarningDialog>() != nullptr; }));
-    EXPECT_EQ(top<WarningDialog>()->message(), u"Are you sure you want to leave this organization?"_s);
-    QTest::mouseClick(top<WarningDialog>()->noButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<WarningDialog>() == nullptr; }));
+    auto *question = openWindow<WarningDialog>(leave);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), u"Are you sure you want to leave this organization?"_s);
+    QTest::mouseClick(question->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed<WarningDialog>());
     // There is no event to wait for when the point is that nothing happens, so a request sent by
     // mistake is given a fixed time to show up.
     settle(); // nothing may be sent: a fixed wait
     EXPECT_TRUE(received(u"users/{uid}/organizations/{id}/permissions/{id}"_s).isEmpty());
 
-    QTest::mouseClick(leave, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<WarningDialog>() != nullptr; }));
+    question = openWindow<WarningDialog>(leave);
+    ASSERT_TRUE(question);
     // Same button, same question; only Yes sends the request.
-    QTest::mouseClick(top<WarningDialog>()->yesButton(), Qt::LeftButton);
+    QTest::mouseClick(question->yesButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return layout()->details() == TeamsLayout::Details::noSelection; }));
     EXPECT_EQ(layout()->noSelectionView()->findChild<QLabel *>(u"PlaceholderTitle"_s)->text(),
               u"Select an Organization"_s);
@@ -331,10 +348,9 @@
     EXPECT_FALSE(layout()->actionsBar()->isVisible());
     EXPECT_FALSE(layout()->cardList()->isVisible());
     // Renaming from the narrow header: the new name shows.
-    QTest::mouseClick(layout()->editIcon(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() != nullptr; }));
-    top<TeamNameWindow>()->nameField()->setText(u"Whitfield LLP"_s);
-    QTest::mouseClick(top<TeamNameWindow>()->confirmButton(), Qt::LeftButton);
+    auto *window = openWindow<TeamNameWindow>(layout()->editIcon());
+    ASSERT_TRUE(window);
+    submitName(window, u"Whitfield LLP"_s);
     ASSERT_TRUE(
         test::waitUntil([&] { return idle() && layout()->detailsName()->text() == u"Whitfield LLP"_s; }));
     // The rename must leave the selection in place even though the list changes under it.
